The operators for integer work, some common functions, and copy and paste can only be reached with the mouse, so a calculation typed on the keyboard is interrupted whenever it needs one of them. Please give them keys: % for modulo, &, | and ^ for AND, OR and XOR, < and > for the shifts, ! for factorial, @ for square, and F9 for the sign change. Control+Insert should copy the value in the current entry base, and Shift+Insert should paste. Insert alone, or with other modifiers, stays unhandled. Control+C must still enter the hexadecimal digit C.

The keyboard code is a table of key symbols, each paired with a handler and a command identifier, and a loop in `onKeyPress` that looks for the symbol carried by the event. When a row matches, its handler is called with a `SEL_COMMAND` selector and the function returns 1. When none matches, it returns 0. That design is sound, and the trouble lies in what the table covers. The operator rows go from `KEY_KP_Divide` straight to `KEY_equal`, with nothing for modulo between them, and the comment above the table says outright that copy and paste have no key.

The window already has commands for everything requested. `AppWindow` declares `ID_MOD` and `ID_PASTE` among the operator commands, `ID_SHL` to `ID_XOR` for the integer pad, `ID_FACT` and `ID_SQUARE` on the function pad, `ID_KEY_SIGN` on the keypad, and three copy commands. The handlers are public members with the signature that `Handler` describes. Nothing has to be calculated here, because the keyboard only has to name commands that the buttons send today.

For the integer operators I take the signs that C uses: `%`, `&`, `|` and `^`. The shifts get a single `<` or `>`, since waiting for a second press would require state that the keyboard does not have. Factorial is `!`, square is `@`, and the sign change goes on F9 because the minus key already means subtraction. None of these symbols clashes with the hexadecimal digits A to F, which is the main constraint on choosing keys for this calculator. Letters for further functions would be easy to confuse with digits, so I stay with signs.

These nine keys fit the existing table as ordinary rows. They need two more handler constants, `INTEGER` and `FUNCTION`, beside `KEYPAD` and `OPERATOR`. Modulo uses `OPERATOR` and the sign change uses `KEYPAD`, following the identifier ranges in the window class. I expect each handler to work from the selector alone, as the header's remark about subtracting the first name of a range suggests. That should still be checked for `onCmdInteger`, `onCmdFunction` and `onCmdCopy`, because a key passes a null sender.

Copy and paste are different, because they need a modifier. The obvious choice would be Control+C and Control+V, but the table ignores modifiers on purpose, and the comment names Control+C as entering the digit C. Changing that would take an input away from anyone who relies on it. Control+Insert and Shift+Insert are the other long-standing pair on desktops, and Insert has no row today, so they can be added without changing the result of any key that already works.

I considered adding a modifier column to `KeyBinding`. It would touch every row to serve one key, and it still would not express copy, whose command depends on the entry base at the moment of the press. A branch for `KEY_Insert` ahead of the loop is smaller and leaves the table a plain list of symbols. The branch and the loop then share a small helper, `carryOut`, which builds the selector, calls the handler and returns 1, so both report success in the same way.

Copy has to choose one of three texts. The display the user is typing into is the natural one, and `engine.base` identifies it: the base codes are 0 for binary, 1 for hexadecimal and 2 for decimal, and the copy identifiers are declared in that same order. Adding the base to `ID_COPY_BIN` therefore gives the right command. Paste needs no such choice. It sends `ID_PASTE`, so it follows the same rule as the button, which tries the primary selection first and the clipboard after it.

The event state needs some care. It carries Caps Lock, Num Lock and the mouse buttons together with the modifiers, so comparing the whole field with `CONTROLMASK` would fail whenever Num Lock is on, which is common for someone using a numeric keypad. `heldModifiers` keeps only Shift, Control and Alt, and I compare the result for equality. Control+Shift+Insert then matches neither case and returns 0, as Insert alone does, instead of picking one command arbitrarily.

I leave out `KEY_KP_Insert`. With Num Lock on, holding Shift can turn the keypad's zero into that symbol, so a slip while typing digits would paste over the current value. The navigation key is unambiguous, and the keypad symbol goes on being reported as not handled.

Take a press of `%` as an example. The event code is `KEY_percent`, which the present loop compares with every row without a match, so `onKeyPress` returns 0 and the value and pending operator stay as they were. With the new row, the loop finds `ID_MOD`, calls `onCmdOperator` with that identifier, and returns 1. Typing 17, then `%`, then 5 and Return should leave 2, assuming the modulo button behaves as its name says.

For the second example, let the entry base be hexadecimal and let Control+Insert arrive with Num Lock on. Today the symbol is `KEY_Insert`, nothing matches, and the result is 0. Afterwards the mask reduces the state to `CONTROLMASK`, the base contributes 1, and the command is `ID_COPY_HEX`, with 1 returned. Control+C in the same state still reaches the loop, which looks only at the symbol, and it enters C as before.

A test should send each new symbol and compare the engine with the result of the matching button command. It should also check Control+Insert in all three bases, with and without the Num Lock bit, and Shift+Insert once. The refusals matter as much: Insert alone and Control+Shift+Insert must return 0 and leave the value alone. One check that Control+C still enters a digit guards the rule that the comment states. The comments that say copy and paste have no key, and that speak only of keys outside the table, have to change too, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard: a fixed table turns key symbols into the keypad and operator
-// commands, so a key and a click take the same road; Escape quits. Keys act
+// The keyboard: a fixed table turns key symbols into keypad, operator, integer
+// and function commands, and Insert with a modifier copies or pastes, so a key
+// and a click take the same road; Escape quits. Keys act
 // as they are pressed: their releases go nowhere.
 #include "AppWindow.h"
 
@@ -23,10 +24,15 @@
 
 const Handler KEYPAD = &AppWindow::onCmdKeypad;
 const Handler OPERATOR = &AppWindow::onCmdOperator;
+const Handler INTEGER = &AppWindow::onCmdInteger;
+const Handler FUNCTION = &AppWindow::onCmdFunction;
+const Handler COPY = &AppWindow::onCmdCopy;
 const Handler DISPATCH = &AppWindow::handle;
 
-// Only the key symbol counts: modifiers never change the command, so Control+C
-// enters the digit C and copy and paste have no key.
+// Only the key symbol counts here: modifiers never change a command of the
+// table, so Control+C enters the digit C. Copy and paste are on Insert, which
+// onKeyPress tells apart by the modifier held with it. The integer operators
+// have the signs C writes them with, a shift being a single < or >.
 const KeyBinding KEY_TABLE[] = {
     {KEY_0, KEYPAD, AppWindow::ID_KEY_0},
     {KEY_KP_0, KEYPAD, AppWindow::ID_KEY_0},
@@ -63,6 +69,7 @@
     {KEY_period, KEYPAD, AppWindow::ID_KEY_POINT},
     {KEY_KP_Decimal, KEYPAD, AppWindow::ID_KEY_POINT},
     {KEY_BackSpace, KEYPAD, AppWindow::ID_KEY_DEL},
+    {KEY_F9, KEYPAD, AppWindow::ID_KEY_SIGN},
     {KEY_plus, OPERATOR, AppWindow::ID_ADD},
     {KEY_KP_Add, OPERATOR, AppWindow::ID_ADD},
     {KEY_minus, OPERATOR, AppWindow::ID_SUB},
@@ -71,6 +78,14 @@
     {KEY_KP_Multiply, OPERATOR, AppWindow::ID_MUL},
     {KEY_slash, OPERATOR, AppWindow::ID_DIV},
     {KEY_KP_Divide, OPERATOR, AppWindow::ID_DIV},
+    {KEY_percent, OPERATOR, AppWindow::ID_MOD},
+    {KEY_ampersand, INTEGER, AppWindow::ID_AND},
+    {KEY_bar, INTEGER, AppWindow::ID_OR},
+    {KEY_asciicircum, INTEGER, AppWindow::ID_XOR},
+    {KEY_less, INTEGER, AppWindow::ID_SHL},
+    {KEY_greater, INTEGER, AppWindow::ID_SHR},
+    {KEY_exclam, FUNCTION, AppWindow::ID_FACT},
+    {KEY_at, FUNCTION, AppWindow::ID_SQUARE},
     {KEY_equal, OPERATOR, AppWindow::ID_EQUALS},
     {KEY_Return, OPERATOR, AppWindow::ID_EQUALS},
     {KEY_KP_Enter, OPERATOR, AppWindow::ID_EQUALS},
@@ -78,17 +93,38 @@
     {KEY_Escape, DISPATCH, AppWindow::ID_QUIT},
 };
 
+// Shift, Control and Alt as held at the event, without the locks and the mouse
+// buttons that its state carries beside them.
+FXuint heldModifiers(const FXEvent& event) {
+    return event.state & (SHIFTMASK | CONTROLMASK | ALTMASK);
+}
+
+// Gives the window the command its button would send, and reports the key as
+// handled.
+long carryOut(AppWindow& window, Handler handler, FXSelector id) {
+    (window.*handler)(nullptr, FXSEL(SEL_COMMAND, id), nullptr);
+    return 1;
+}
+
 } // namespace
 
-// Keys outside the table are reported as not handled; the inherited key
-// handling never sees them either, since the message map gives every key here.
+// Control+Insert copies the display of the entry base and Shift+Insert pastes.
+// Insert held otherwise and the other keys outside the table are reported as
+// not handled; the inherited key handling never sees them either, since the
+// message map gives every key here.
 long AppWindow::onKeyPress(FXObject*, FXSelector, void* ptr) {
     const FXEvent* event = static_cast<const FXEvent*>(ptr);
     if (!event) return 0;
+    if (event->code == KEY_Insert) {
+        const FXuint held = heldModifiers(*event);
+        // The copy commands follow the order of the base codes.
+        if (held == CONTROLMASK)
+            return carryOut(*this, COPY, static_cast<FXSelector>(ID_COPY_BIN + engine.base));
+        if (held == SHIFTMASK) return carryOut(*this, OPERATOR, ID_PASTE);
+        return 0;
+    }
     for (const KeyBinding& key : KEY_TABLE) {
-        if (key.code != event->code) continue;
-        (this->*key.handler)(nullptr, FXSEL(SEL_COMMAND, key.id), nullptr);
-        return 1;
+        if (key.code == event->code) return carryOut(*this, key.handler, key.id);
     }
     return 0;
 }
